A journal written with `JournalShape::FullTexts` is documented as having every day rated, but all of its records come out with Rating 0. Any benchmark that uses this shape therefore measures a journal of unrated days, and showing such a journal is not the "nothing to change" case it is meant to be.

Make each day of a `FullTexts` journal carry a rating from 1 to 5, the same one that day has in an `AsShown` journal with the same entries. The texts of `FullTexts` journals and the contents of `AsKept` and `AsShown` journals must stay as they are.

The fault is in how `putRecord` adapts the drawn shape to the requested `JournalShape`. It starts from `shapeOf(n)`, which draws a length, a rating from 0 to 5 and sometimes a few blanks. For `FullTexts` it then replaces the whole `EntryShape` with `{store::EntryRecord::kEntryTextWidth, 0, 0}`. The intent is to force the length and drop the blanks, but the middle field is the rating, so the drawn rating is lost as well.

The next block looks as if it repairs this, because for any shape other than `AsKept` it replaces a rating of 0 with `carried`. However, `carried` is 0 when `writeProseJournal` starts, and `putRecord` sets it to the rating it has just settled on. In a `FullTexts` journal entry 1 gets 0 from `carried` and stores 0 back, and every later entry does the same. The guarantee in `shapeOf` that entry 1 is rated does not help, since that rating has been thrown away before the carry looks at it.

Suppose the first three days draw the ratings 4, 0 and 2. Under the present code an `AsShown` journal holds 4, 4 and 2, because the second day takes over the first day's rating, while a `FullTexts` journal holds 0, 0 and 0. With the change both journals hold 4, 4 and 2. If entry 1 draws a 0, `shapeOf` turns it into 3, so the first record of a `FullTexts` journal then holds 3, where today it holds 0.

The smallest repair would overwrite only `length` and `blanks` for `FullTexts` and leave the carry alone. That gives the right bytes, but it keeps the arrangement that let the mistake through: the rating of a day depends on a variable threaded through two functions, and on what was written for the previous record rather than on what was drawn for it. Any rule that clears a rating along the way silently affects the unrated days that directly follow it. I prefer to make the rating of day n depend on n alone.

So I add `shownRating`, which takes the rating drawn for day n and, while that is 0, steps back one day at a time until it finds a rated one. This is the same value the carry produces for `AsShown` today, because the carry is simply the last non-zero rating at or before the day. The walk ends because `shapeOf` never leaves entry 1 unrated and `writeProseJournal` numbers its entries from 1. The comment on that special case should say so, since the loop now relies on it.

The other new function, `shapeIn`, turns the drawn shape into the one the requested journal has, with one case for each `JournalShape`. `AsKept` returns it untouched. `AsShown` subtracts the blanks from the length, clears them and takes `shownRating(n)`. `FullTexts` sets the length to `store::EntryRecord::kEntryTextWidth`, clears the blanks and takes the same `shownRating(n)`. Each case assigns its fields by name, so a rating can no longer be wiped by position in a braced list.

I considered giving `FullTexts` a fixed rating, such as 3 on every day, since the shape only promises that every day is rated. That would make its ratings uniform, unlike those of the other two shapes, and anything that depends on the spread of ratings would see an artificial journal. Reusing the `AsShown` rating means that the two shapes differ in their texts and not in their ratings, which makes them easier to compare.

With the rating derived from n, the `carried` parameter of `putRecord` and the local variable in `writeProseJournal` have no purpose left, and both go. The cost is a little repeated drawing: one extra `shapeOf` call per entry for `AsShown` and `FullTexts`, plus one for each unrated day stepped over. About one day in six is unrated, so these walks are short, and a handful of integer operations is small beside building a text of several thousand characters. `AsKept` makes no extra calls.

Callers compile as before, because the signature of `writeProseJournal` does not change. The benchmark support code passes a shape through to it, so a benchmark that asks for `FullTexts` now gets records whose Rating bytes differ from today's. That difference is the purpose of the change. The text in those records is still `proseText(n, 6000)` with no blanks in front, and the day names and dates do not depend on the shape.

A test should write a `FullTexts` journal with enough entries to include several unrated draws, and check that every Rating lies between 1 and 5. It should also compare each Rating with that of the same entry in an `AsShown` journal, which pins the carry as well as the range. A further check that an `AsKept` journal still holds some zero ratings would guard against the carry being applied to the wrong shape.

@@ -60,18 +60,48 @@
     size_t blanks;  // in front of the text, counted in its length
 };
 
+// Entry n as it is first kept, before the window has shown it: an unrated day has the rating 0.
 EntryShape shapeOf(int32_t n) {
     Random random = shapeRandom(n);
     EntryShape shape{};
     shape.length = 300 + random.below(6000 - 300 + 1);
     shape.rating = static_cast<int16_t>(random.below(6));
-    // Entry 1 is rated, so that the rating each unrated day carries follows from the records alone.
+    // Entry 1 is rated, so that the rating each unrated day carries follows from the records alone:
+    // there is always a rated day before it, and shownRating relies on that to end.
     if (n == 1 && shape.rating == 0) shape.rating = 3;
     shape.blanks = random.below(50) == 0 ? 1 + random.below(3) : 0;
     return shape;
 }
 
-void putRecord(int32_t n, JournalShape journalShape, int16_t& carried, unsigned char* out) {
+// The rating of entry n once the window has shown it: its own, or for an unrated day that of the last
+// rated day before it. It follows from n alone, whatever shape the journal's texts have.
+int16_t shownRating(int32_t n) {
+    int16_t rating = shapeOf(n).rating;
+    while (rating == 0) rating = shapeOf(--n).rating;
+    return rating;
+}
+
+// Entry n as a journal of the given shape holds it.
+EntryShape shapeIn(JournalShape journalShape, int32_t n) {
+    EntryShape shape = shapeOf(n);
+    switch (journalShape) {
+        case JournalShape::AsKept:
+            break;
+        case JournalShape::AsShown:
+            shape.length -= shape.blanks;  // the window trims them away
+            shape.blanks = 0;
+            shape.rating = shownRating(n);
+            break;
+        case JournalShape::FullTexts:
+            shape.length = store::EntryRecord::kEntryTextWidth;
+            shape.blanks = 0;
+            shape.rating = shownRating(n);
+            break;
+    }
+    return shape;
+}
+
+void putRecord(int32_t n, JournalShape journalShape, unsigned char* out) {
     using namespace std::chrono;
     const sys_days day = sys_days(year(2000) / January / 1) + days(n - 1);
     const year_month_day date(day);
@@ -79,15 +109,7 @@
     std::snprintf(dateText, sizeof dateText, "%s %02u, %d", kMonths[static_cast<unsigned>(date.month()) - 1],
                   static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
 
-    EntryShape shape = shapeOf(n);
-    if (journalShape == JournalShape::FullTexts) shape = {store::EntryRecord::kEntryTextWidth, 0, 0};
-    if (journalShape != JournalShape::AsKept) {
-        shape.length -= shape.blanks;  // the window trims them away
-        shape.blanks = 0;
-        if (shape.rating == 0) shape.rating = carried;
-    }
-    carried = shape.rating;
-
+    const EntryShape shape = shapeIn(journalShape, n);
     store::EntryRecord record;
     store::putFixedText(record.DayName, kWeekdays[weekday(day).c_encoding()]);
     store::putFixedText(record.DateText, dateText);
@@ -136,12 +158,10 @@
     // journal does not see the journal in it.
     constexpr int32_t perWrite = 500;
     std::vector<unsigned char> buffer(static_cast<size_t>(perWrite) * store::kEntryRecordLength);
-    int16_t carried = 0;
     for (int32_t first = 1; first <= entries; first += perWrite) {
         const int32_t count = std::min(perWrite, entries - first + 1);
         for (int32_t i = 0; i < count; ++i)
-            putRecord(first + i, shape, carried,
-                      buffer.data() + static_cast<size_t>(i) * store::kEntryRecordLength);
+            putRecord(first + i, shape, buffer.data() + static_cast<size_t>(i) * store::kEntryRecordLength);
         store::writeAt(fd, path, buffer.data(), static_cast<size_t>(count) * store::kEntryRecordLength,
                        static_cast<int64_t>(first - 1) * store::kEntryRecordLength);
     }
